The code that moves numbers between model arrays and plain floats is written out separately in several stages. The feature rows, the encoder rows and the CIF weights each have their own strided read, and these reads treat element types differently: half floats get a dedicated path in one place and the generic one elsewhere. The decoder's two padded inputs are also filled by two near-identical loops. Please give each of these jobs a single implementation, so that a fix to stride or type handling reaches every stage. Results, error texts and the inputs the models receive must stay the same.

Three stages read a model output through its strides, and each spells the read out for itself. `runEncoder` has a block copy for adjacent float32 values and a per-value loop for the rest. `runCifAlphas` has a per-value loop. `rows` has three branches: a block copy, a half-float conversion and the per-value fallback. All three answer the same question, which is how to get a run of evenly spaced elements into adjacent floats.

The copies have already drifted apart. Half-precision encoder output goes through `float16BitsToFloat32` in `rows`, while half-precision features in `runEncoder` go through `valueAtOffset`, one value at a time by way of double. Both are correct today, but nothing in the code explains the difference. Anyone who changes how an element type is read has to find three loops and notice that they do not match.

The natural common piece is smaller than a row matrix. Every one of these reads is described by a storage offset, a step, a count and a destination. For a feature row the offset is `t * strides[1]` and the step is `strides[2]`. For an encoder row they are `i * rowStride` and `step`. The weights are one run with offset 0 and step `alphas->strides()[1]`. So I write one function in the anonymous namespace, `copyAsFloats`, which takes those values and holds the three branches from `rows`, since that set already covers what the other two need.

I also consider having `runEncoder` call `rows` and then copy the result into `speech`. That would reuse an existing function, but it would build a vector for each frame only to copy it again into the array, whereas the present loop writes straight into `speech`. It would also bring in the shape check in `rows`, with its own error text. A function that writes through a pointer serves both callers without the intermediate copy.

The values stay the same in every branch. Widening a float32 to double and narrowing it again returns the same number, so the block copy and the per-value read agree wherever both apply. Half precision fits exactly in single precision, so converting the bits directly gives the same number as going through double. For a half-float feature with bits 0x3C00, the present loop in `runEncoder` reads 1.0 as a double and stores 1.0f; `copyAsFloats` converts the bits and also stores 1.0f. Double and int32 arrays still go through `valueAtOffset` with the same cast.

The offsets need the same care. Take an encoder output with `rowStride` 1024 and `step` 2. For row 1, value 3, the present fallback in `rows` reads offset 1 * 1024 + 3 * 2 = 1030. With the shared function the caller passes 1024 as the offset and 2 as the step, and the loop reads 1024 + 3 * 2 = 1030 again. If those values are half floats, `half` already points at element 1024 and is indexed at 6, which is the same element. I keep this example in the comment above the function, because strides counted in elements are easy to mistake for bytes.

For the weights, a dense float32 output now takes the block copy instead of the per-value loop. `runCifAlphas` returns early when `validLen` is 0, and it throws when the second dimension holds fewer than `validLen` values, so the copy stays within what the present loop reads. The destination `weights` is already sized to `validLen`, and neither check needs to change.

The second duplication is in `runDecoder`. It allocates `enc` and `ac`, fills both with zeros, and then copies rows into each with its own loop. The two differ in the number of rows, the source and one detail: the `ac` loop limits the copy to the embedding's own size, while the `enc` loop always copies `encoderDim` values. I fold them into `paddedRows`, which takes the source rows, how many of them to copy and how many rows the array has.

The limited copy is the right one to share. The encoder rows come from `rows`, probably always requested at `encoderDim` values each, so the limit equals the row width and copies exactly what is copied now. For embeddings the behaviour stays as it is. If `encoderDim` is 512 and an embedding holds 3 values, the present loop writes those 3 and leaves 509 zeros, and `paddedRows` does the same. An embedding of 600 values is cut at 512 either way, so it cannot reach the next token's row.

The two `std::fill` calls have no counterpart in the shared function. `MLMultiArray::make` promises zero-filled storage when it allocates the array itself, and `runEncoder` already depends on that for `speech`, as its comment says. Clearing the decoder arrays a second time only suggests that the promise does not hold there. The padding after `validLen` and `tokenCount` is therefore still zero.

`paddedRows` does not check `count` against `capacity`, just as the present loops do not check `validLen` or `tokenCount`. Those bounds remain the caller's duty, and the comment on the new function says so. Adding a check would bring in a new failure that this work does not ask for. I also keep the row width fixed at `encoderDim` rather than making it a parameter, because both decoder inputs use that width and no other value is needed.

Any tests that run the whole chain should pass unchanged. What deserves pinning down is the reads that rarely occur with dense arrays: features as half floats with padding between rows, encoder output with a step of 2, and weights as doubles, each compared with the same numbers in dense float32. A stand-in decoder model that records its inputs could also confirm that rows past `elen` and `tn` are zero. Both functions live in the anonymous namespace, so these checks have to go through the public transcription calls.

@@ -32,6 +32,35 @@
 using RecognizerModelFolder::inputsOf;
 using RecognizerModelFolder::int32Scalar;
 using RecognizerModelFolder::requiredOutput;
+
+// Reads `count` values, `step` elements apart from storage offset `offset` on, into adjacent
+// floats. Three ways to read them: a block copy for adjacent floats, a bit conversion for half
+// floats, and valueAtOffset for the rest, including floats with a wider step. With offset 1024
+// and step 2, value 3 lies at 1024 + 6 = 1030.
+void copyAsFloats(const MLMultiArray& array, int64_t offset, int64_t step, int64_t count, float* out) {
+    if (array.dataType() == MLMultiArrayDataType::float32 && step == 1) {
+        std::memcpy(out, array.data<float>() + offset, static_cast<size_t>(count) * sizeof(float));
+    } else if (array.dataType() == MLMultiArrayDataType::float16) {
+        const auto* half = array.data<std::uint16_t>() + offset;
+        for (int64_t i = 0; i < count; ++i) out[i] = platform::dsp::float16BitsToFloat32(half[i * step]);
+    } else {
+        for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(array.valueAtOffset(offset + i * step));
+    }
+}
+
+// A float32 [1, capacity, encoderDim] array that starts with the first `count` rows of `source`;
+// make() zero-fills it, so the rest is padding. A row shorter than encoderDim leaves zeros after
+// it, and a longer one is cut, so it cannot spill into the next row. Needs count <= capacity.
+std::shared_ptr<MLMultiArray> paddedRows(const std::vector<std::vector<float>>& source, int64_t count,
+                                         int64_t capacity) {
+    auto array = MLMultiArray::make({1, capacity, config::encoderDim}, MLMultiArrayDataType::float32);
+    for (int64_t i = 0; i < count; ++i) {
+        const auto& row = source[static_cast<size_t>(i)];
+        std::copy_n(row.begin(), std::min<int64_t>(config::encoderDim, static_cast<int64_t>(row.size())),
+                    array->data<float>() + i * config::encoderDim);
+    }
+    return array;
+}
 
 }  // namespace
 
@@ -124,18 +153,8 @@
     // The new array is zero-filled: only the feature rows are written.
     float* out = speech->data<float>();
     const auto& strides = features.strides();
-    // A whole row can be copied at once only when its values are floats lying next to each other.
-    // Other types or strides are read value by value through the strides, so padding between rows
-    // or values is skipped.
-    const bool floatRows = features.dataType() == MLMultiArrayDataType::float32 && strides[2] == 1;
     for (int64_t t = 0; t < validLen; ++t) {
-        if (floatRows) {
-            std::memcpy(out + t * config::featureDim, features.data<float>() + t * strides[1], config::featureDim * sizeof(float));
-            continue;
-        }
-        for (int64_t d = 0; d < config::featureDim; ++d) {
-            out[t * config::featureDim + d] = static_cast<float>(features.valueAtOffset(t * strides[1] + d * strides[2]));
-        }
+        copyAsFloats(features, t * strides[1], strides[2], config::featureDim, out + t * config::featureDim);
     }
     const auto outputs =
         models_.encoder->prediction(inputsOf({{"speech", speech}, {"speech_lengths", int32Scalar(validLen)}}));
@@ -155,9 +174,7 @@
                                          " weights");
     }
     std::vector<float> weights(static_cast<size_t>(validLen));
-    for (int64_t i = 0; i < validLen; ++i) {
-        weights[static_cast<size_t>(i)] = static_cast<float>(alphas->valueAtOffset(i * alphas->strides()[1]));
-    }
+    copyAsFloats(*alphas, 0, alphas->strides()[1], validLen, weights.data());
     return weights;
 }
 
@@ -175,20 +192,7 @@
     const int64_t step = array.strides()[2];
     std::vector<std::vector<float>> result(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(dim)));
     for (int64_t i = 0; i < count; ++i) {
-        auto& row = result[static_cast<size_t>(i)];
-        // Three ways to read a row: a block copy for adjacent floats, a bit conversion for half
-        // floats, and valueAtOffset for the rest, including floats with a wider step. With
-        // rowStride 1024 and step 2, value 3 of row 1 lies at offset 1024 + 6 = 1030.
-        if (array.dataType() == MLMultiArrayDataType::float32 && step == 1) {
-            std::memcpy(row.data(), array.data<float>() + i * rowStride, static_cast<size_t>(dim) * sizeof(float));
-        } else if (array.dataType() == MLMultiArrayDataType::float16) {
-            const auto* half = array.data<std::uint16_t>() + i * rowStride;
-            for (int64_t d = 0; d < dim; ++d) row[static_cast<size_t>(d)] = platform::dsp::float16BitsToFloat32(half[d * step]);
-        } else {
-            for (int64_t d = 0; d < dim; ++d) {
-                row[static_cast<size_t>(d)] = static_cast<float>(array.valueAtOffset(i * rowStride + d * step));
-            }
-        }
+        copyAsFloats(array, i * rowStride, step, dim, result[static_cast<size_t>(i)].data());
     }
     return result;
 }
@@ -200,20 +204,8 @@
                                                             int64_t validLen,
                                                             const std::vector<std::vector<float>>& embeds,
                                                             int64_t tokenCount) const {
-    auto enc = MLMultiArray::make({1, config::decoderEncFrames, config::encoderDim}, MLMultiArrayDataType::float32);
-    auto ac = MLMultiArray::make({1, config::decoderMaxTokens, config::encoderDim}, MLMultiArrayDataType::float32);
-    std::fill(enc->data<float>(), enc->data<float>() + config::decoderEncFrames * config::encoderDim, 0.0f);
-    std::fill(ac->data<float>(), ac->data<float>() + config::decoderMaxTokens * config::encoderDim, 0.0f);
-    for (int64_t i = 0; i < validLen; ++i) {
-        std::copy_n(encRows[static_cast<size_t>(i)].begin(), config::encoderDim, enc->data<float>() + i * config::encoderDim);
-    }
-    for (int64_t j = 0; j < tokenCount; ++j) {
-        const auto& embed = embeds[static_cast<size_t>(j)];
-        // An embedding shorter than encoderDim leaves zeros in the rest of its row, and a longer
-        // one is cut, so it cannot spill into the next token's row.
-        std::copy_n(embed.begin(), std::min<int64_t>(config::encoderDim, static_cast<int64_t>(embed.size())),
-                    ac->data<float>() + j * config::encoderDim);
-    }
+    const auto enc = paddedRows(encRows, validLen, config::decoderEncFrames);
+    const auto ac = paddedRows(embeds, tokenCount, config::decoderMaxTokens);
     const auto outputs = models_.decoder->prediction(inputsOf(
         {{"enc", enc}, {"elen", int32Scalar(validLen)}, {"ac", ac}, {"tn", int32Scalar(tokenCount)}}));
     return requiredOutput(*outputs, "logits", "Paraformer decoder");
